When an installation fails after copying something, the way back is unreliable. The undo command we print names only the record key. It leaves out the Wine prefix given with --prefix, and a kit folder name with a space in it falls apart when the command is pasted into a shell. With --undo-on-failure, a first signal during the undo of a failed run can still end the program half-way, although --uninstall runs to its end in that case. Print a command that works as shown, and give that undo the same protection. Exit statuses stay as they are.

The follow-up to a bad run lives in the afterFailure lambda inside RunWizard. It does nothing when nothing was copied. Otherwise it either calls Uninstall at once, when options.undoOnFailure is set, or writes a line to err with the command that undoes the copy. Both branches are weaker than they look, and both matter at the moment when the user most needs them to work.

The printed command is the fixed text "to undo what was copied: tplsetup --uninstall --record " followed by options.kitKey and a line end. CommandLine also carries prefixDir, the Wine prefix from --prefix on the native build, and the lambda never looks at it. If the failed run was pointed at a prefix, the suggested command is not, so it addresses whatever prefix the program picks by default. That is probably a different one, where the record is missing or, worse, belongs to another installation of the same kit.

The key is also written bare. It is the kit folder's own name in lower case, and folder names with spaces are common on this platform. Take kitKey "my kit" and prefixDir "/srv/wine two". Today the line reads "tplsetup: to undo what was copied: tplsetup --uninstall --record my kit". A shell passes "my" as the record and "kit" as a stray argument, and the prefix is lost. On the native build I want the command to end in --record 'my kit' --prefix '/srv/wine two' instead.

For a plain case I want as little difference as possible. With kitKey "themes" and no prefix, the line stays exactly "tplsetup: to undo what was copied: tplsetup --uninstall --record themes". So quoting applies only when a word holds a character outside a short list of harmless ones, and --prefix appears only when prefixDir is not empty. I put --prefix after the key, so the beginning of the line is the same whenever the key itself needs no quotes.

Quoting depends on the build. A POSIX shell takes single quotes, with an embedded single quote written as a closing quote, an escaped quote and an opening quote. The Windows command prompt does not treat single quotes as quoting, so that build needs double quotes. A Windows file name cannot hold a double quote, so nothing inside needs escaping there. A conditional on _WIN32 inside one small helper is enough. Adding a function to the platform interface would touch other files for a handful of lines.

An empty word passes through the helper unchanged, because find_first_not_of finds nothing in it. I leave that deliberately: an empty kitKey means that nothing is recorded, and the copied flag is documented as a recorded file having been written, so the command should not be shown in that case anyway. A relative --prefix is repeated as the user gave it, so the command holds in the folder where the failed run was started. Resolving it to an absolute path would be a separate decision.

The second weakness is in the undo itself. SetImmediateExitStatus(-1) is called before the wizard starts, and the interruption header says that any other value makes a signal end the program at once, without a safe point. The step machine calls SetImmediateExitStatus with ExitStatusForEndScreen of the end screen's string. So by the time the failure screen has been shown, the immediate status is probably kExitFailed, which is 1. The lambda then starts Uninstall with that value still in force.

For a wizard that is finished, that is right, since there is nothing left to protect. For the undo it is wrong. The comment in ProgramMain explains why an uninstall must survive a first signal: stopped between a restore and the rewriting of the record, it leaves a record that no longer matches the files. The undo after a failure is the same Uninstall call with a different request, so it has the same weak spot, and here a single signal can hit it.

The remedy is to set the immediate status back to -1 for the duration of the undo and to restore the earlier value afterwards. Restoring matters because the same follow-up is also handed to EndInterruptedRun, which ends the program with the end screen's status and may well read that value once the follow-up returns. With a failed run the sequence becomes 1, then -1 while Uninstall works, then 1 again. A first signal in the middle is recorded, the undo finishes, and RunWizard still returns status 1.

An interrupted run needs different treatment. There the first signal has already come, and it is the reason the undo is running. The rule for an uninstall is that a second signal ends it at once, and today the immediate status provides that with the status of the cancelled run. So I hold the status off only when RequestedInterruption() is 0. If a signal such as SIGINT has already been recorded, the status stays untouched and the next signal acts as it does now.

I considered wrapping the machine so that signals are checked between the undo's steps, as InterruptibleMachine does for the wizard. That is the opposite of what is wanted, because it would add places to stop where stopping does harm. I also considered calling ClearInterruption before the undo, but that would discard the fact that a signal had been received and would blur the difference between a first and a second one. Changing only the immediate status is narrower.

With quoting, the prefix and the status handling added, the lambda would become a long block in the middle of RunWizard. I move the follow-up into a small class in the anonymous namespace, with one method that decides, one that undoes and one that builds the command. RunWizard then constructs it from *target, *frontEnd, options, out and err, the same objects that the lambda captures today. The undo request keeps its key and its log = false, so the failed installation's log stays as it is.

There are two callers to keep in step: the interruption action, which passes a callback to EndInterruptedRun, and the ordinary end of RunWizard, which runs the follow-up for any status other than kExitInstalled. Both go to the same object, so they cannot drift apart. The object has to be built before the interruption action is set and has to outlive InitInstance, and a local in RunWizard satisfies both. The comment before CatchInterruptions should also say that the undo follows the uninstall's rule, since a reader looks for it there.

A test should pin the printed line for a plain key without a prefix, for a key with a space, and for a prefix with and without a space, with the quote character chosen by build. For the undo, a forwarding machine can note ImmediateExitStatus() when a file is removed: it should be -1 after a plain failure and the end screen's status once RunWizard has returned. The same machine can call RequestInterruption during that removal, to check that the undo still completes and that the exit status remains kExitFailed. A run interrupted beforehand should show that the immediate status is left alone.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/interrupted_run.h"
 #include "app/platform.h"
@@ -20,11 +22,80 @@
 const char kProgramName[] = "tplsetup: ";
 const char kAnotherInstallation[] = "another installation is running on this machine";
 const char kLockUnusable[] = "the installation lock cannot be taken: ";
+const char kToUndo[] = "to undo what was copied: ";
 
 std::string WithoutLineBreak(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// `word` as one word of a command to paste: as it is when no shell would
+// split or change it, else quoted for the shell of the build's system.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._+@:/";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+#ifdef _WIN32
+  // A file name holds no double quote: there is none to escape.
+  return "\"" + word + "\"";
+#else
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// What follows a failed, cancelled or interrupted run that copied something:
+// it is undone at once when asked, else the command that undoes it is shown.
+class FailureFollowUp {
+ public:
+  FailureFollowUp(Machine& machine, FrontEnd& frontEnd, const CommandLine& options,
+                  std::ostream& out, std::ostream& err)
+      : machine_(machine), frontEnd_(frontEnd), options_(options), out_(out), err_(err) {}
+
+  void Run(bool copiedSomething) {
+    if (!copiedSomething) return;
+    if (options_.undoOnFailure) {
+      Undo();
+    } else {
+      err_ << kProgramName << kToUndo << UndoCommand() << "\n";
+    }
+  }
+
+ private:
+  void Undo() {
+    UninstallRequest undo;
+    undo.key = options_.kitKey;
+    undo.log = false;  // the failed installation's log stays as it is
+    // The end screen made the run's status final, so that a signal would end
+    // the program at once, in the middle of the undo. That waits until the
+    // files and the record agree again. An interrupted run has had its first
+    // signal already: the next one still ends it.
+    const int finalStatus = ImmediateExitStatus();
+    if (RequestedInterruption() == 0) SetImmediateExitStatus(-1);
+    Uninstall(machine_, frontEnd_, undo, out_, err_);
+    SetImmediateExitStatus(finalStatus);
+  }
+
+  // Finds the record again: the same key, in the same Wine prefix.
+  std::string UndoCommand() const {
+    std::string command = "tplsetup --uninstall --record " + ShellWord(options_.kitKey);
+    if (!options_.prefixDir.empty()) command += " --prefix " + ShellWord(options_.prefixDir);
+    return command;
+  }
+
+  Machine& machine_;
+  FrontEnd& frontEnd_;
+  const CommandLine& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
 
 // A silent run has nobody watching the progress bar or waiting for
 // Notepad: its pauses are skipped.
@@ -69,24 +140,13 @@
   CWizardApp app(interruptible, *frontEnd);
   app.m_bDryRun = options.dryRun;
   app.m_strKitKey = options.kitKey;
-  // A failed, cancelled or interrupted run that copied something is undone
-  // at once when asked, else the way to undo it is shown.
-  auto afterFailure = [&options, target, frontEnd, &out, &err](bool copiedSomething) {
-    if (!copiedSomething) return;
-    if (options.undoOnFailure) {
-      UninstallRequest undo;
-      undo.key = options.kitKey;
-      undo.log = false;  // the failed installation's log stays as it is
-      Uninstall(*target, *frontEnd, undo, out, err);
-    } else {
-      err << kProgramName << "to undo what was copied: tplsetup --uninstall --record "
-          << options.kitKey << "\n";
-    }
-  };
+  // Not on the interruptible machine: an undo is not stopped at safe points.
+  FailureFollowUp followUp(*target, *frontEnd, options, out, err);
   ClearInterruption();
   SetImmediateExitStatus(-1);
-  SetInterruptionAction([&app, &out, &err, &afterFailure] {
-    EndInterruptedRun(app.m_pMainWnd, out, err, afterFailure);
+  SetInterruptionAction([&app, &out, &err, &followUp] {
+    EndInterruptedRun(app.m_pMainWnd, out, err,
+                      [&followUp](bool copiedSomething) { followUp.Run(copiedSomething); });
   });
   app.InitInstance();
   SetInterruptionAction(nullptr);
@@ -102,7 +162,7 @@
   }
   if (app.m_bPlanShown) return kExitInstalled;
   const int status = ExitStatusForEndScreen(app.m_nEndScreenId);
-  if (status != kExitInstalled) afterFailure(app.m_bCopiedSomething);
+  if (status != kExitInstalled) followUp.Run(app.m_bCopiedSomething);
   return status;
 }
 
@@ -175,7 +235,8 @@
   }
   // An uninstall runs to its end after a first signal: stopped between a
   // restore and the record's rewriting, it would leave a record that no
-  // longer matches the files. A second signal ends it at once.
+  // longer matches the files. A second signal ends it at once. The undo of a
+  // failed installation (--undo-on-failure) follows the same rule.
   CatchInterruptions();
   // An interactive uninstall reports its failures in the front end's
   // message boxes, as an installation does.
